The key-violation test only counts the records left after a refused line, so an import that altered the stored record or kept the wrong lines would still pass. Check which records remain and with what values, and also cover a clash on the last line.

keyViolation builds ten lines, "Item 0,0" to "Item 9,9", but line 4 reads "ITEM 1,4" and meets "Item 1" in the unique index. Afterwards the test compares recordCount() with 9 or 4 and looks at the single question and the cursor state. It never looks at the records themselves. If the import overwrote the Count of "Item 1" with 4 while skipping the line, the table would still hold 9 records and every one of those checks would pass.

The clash also always falls in the middle of the file. There the record count alone separates the two answers: Yes gives 9 and No gives 4. On the last line nothing follows the refused record, so both answers leave 9 records and only the result of ImportFile tells them apart. An import that treated reaching the last line as success would go unnoticed today. I therefore make the position of the clash a column, clash, and add a Yes row and a No row with the value 9.

I build the expected list in the loop that writes the lines, because the rule is short: lines before the clash stay, and lines after it stay only when the answer is Yes. Spelling out four lists in the data function would repeat nearly the same names. For clash 4 and No, the list is "Item 0:0" to "Item 3:3"; for Yes it also holds "Item 5:5" to "Item 9:9". For clash 9 it is "Item 0:0" to "Item 8:8" with either answer. An overwritten record would show up as "Item 1:4" instead of "Item 1:1".

names() gives each name with its Count in name order, which for these single-digit names is also the order of the lines. It walks the cursor and loses its position, so I call it after the state check. The count, question and state checks stay, and the expectation agrees with the interface, which says that what was posted in a run of appends stays posted.

@@ -324,24 +324,34 @@
 
 void TestTableXfer::keyViolation_data()
 {
+    QTest::addColumn<int>("clash");
     QTest::addColumn<bool>("skip");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("imported");
-    QTest::newRow("Yes skips the line") << true << true << 9;
-    QTest::newRow("No stops the import") << false << false << 4;
+    QTest::newRow("Yes skips the line") << 4 << true << true << 9;
+    QTest::newRow("No stops the import") << 4 << false << false << 4;
+    // With nothing after the refused line both answers leave the same records; only the result
+    // tells them apart.
+    QTest::newRow("Yes on the last line") << 9 << true << true << 9;
+    QTest::newRow("No on the last line") << 9 << false << false << 9;
 }
 
 void TestTableXfer::keyViolation()
 {
+    QFETCH(int, clash);
     QFETCH(bool, skip);
     QFETCH(bool, result);
     QFETCH(int, imported);
     QByteArray content;
+    QStringList kept;
     // "ITEM 1" differs from "Item 1" only in case, which the unique index ignores, so exactly one
     // of the ten lines is refused.
-    for (int i = 0; i < 10; ++i)
-        content += (i == 4 ? QByteArray("ITEM 1") : "Item " + QByteArray::number(i)) + ","
+    for (int i = 0; i < 10; ++i) {
+        content += (i == clash ? QByteArray("ITEM 1") : "Item " + QByteArray::number(i)) + ","
                    + QByteArray::number(i) + "\r\n";
+        if (i < clash || (i > clash && skip))
+            kept << QString("Item %1:%1").arg(i);
+    }
     m_answer = skip;
     EngineTableCursor table(*m_items);
     QCOMPARE(tablexfer::ImportFile("Importing", table, writeFile(content), {"Name", "Count"}, {}, {}, 0),
@@ -351,6 +361,8 @@
     QVERIFY(m_questions[0].startsWith("Key Violation: Unable to import this record"));
     // The refused record must not stay pending in the cursor, whichever answer was given.
     QCOMPARE(m_items->state(), Cursor::State::Browse);
+    // "Item 1" must still have its own Count and not that of the refused line.
+    QCOMPARE(names(), kept);
     QVERIFY(m_errors.isEmpty());
 }
 
